The read benchmark judges source playback only by throughput: every frame is requested as soon as the one before it is done, and the whole pass gives a single rate. A viewer requests frames on a clock, and one long stall is visible even when the average rate is high. Please also measure playback of the recording at its 33.333 ms frame period, reporting the mean and slowest frame time and how many frames miss their deadline. Set it against plain reading at the same pace, with the cache warm and cold. The existing figures should keep their meaning.

The playback figure comes from `PlaySource`, which starts its clock, opens the source, pushes every frame in a tight loop and stores the elapsed time in `r.seconds`. The child process then prints bytes, seconds and a checksum. By the time the parent sees the run, nothing about any individual frame is left, only the total.

That total answers how quickly a recording can be drained, which suits a conversion or an export. It does not answer whether playback is smooth. Take a recording of 64 frames in which 63 pushes take 10 ms each and one takes 200 ms. The loop spends 0.83 s. If all 64 pushes take about 12.97 ms instead, the loop also spends 0.83 s, and with the same payload the present lines report the same rate for both runs.

On a 33.333 ms clock these two recordings behave very differently. The even one delivers every frame with about 20 ms to spare. In the other, suppose frame 10 is the slow one. It starts at 333.33 ms and finishes at 533.33 ms, although it was due to be finished by about 366.66 ms. The frames after it need 10 ms each and catch up gradually, and frame 17 still finishes at 603.33 ms against a deadline of 599.99 ms. So the new measurement gives a slowest frame of 200 ms and 8 late frames for that run, and a slowest frame of about 12.97 ms and no late frames for the even run, apart from any delay in waking up.

I could time each push inside the existing loop and stop there. That would reveal a stall, but still under a request pattern no viewer produces. A reader that works ahead of its caller, through kernel read-ahead or the decode thread that `ReaderOptions` describes, gets time between frames in real playback and none in the tight loop. Waiting for each frame's due time gives it that time, so the pacing belongs in the measurement itself.

`Paced` therefore owns the schedule and takes the per-frame work as a function. It sleeps until the frame is due, times the delivery, adds it to `r.seconds`, keeps the maximum in `slowestFrame`, moves the due time on by `kFramePeriod`, and counts the frame as late if the clock has already passed that new due time. Because the due times never shift, a stall delays the following frames until playback catches up, as it would for a player following time stamps. Resetting the schedule after an overrun would count the same stall as a single late frame and understate its effect.

Waiting time must not count as work. The timer starts after `sleep_until` returns, so `r.seconds` is the time spent delivering, and the mean frame time is that sum divided by `kFrames`. A late wake-up from the sleep can still make a frame late, because the deadline is absolute, but it does not lengthen the frame's own time. That seems right to me: the viewer does see the delay, while the reader is not blamed for it in the mean and slowest columns.

A slowest frame time means little alone, particularly on a shared disk. The baseline is `PacedRead`, which divides the file into `kFrames` equal pieces and reads one piece per period with `read()`, in steps of at most 1 MiB, touching one byte per page. It runs through the same `Paced`, so scheduler delays and disk noise have the same opportunity to affect both sides. The integer division can leave up to `kFrames - 1` bytes at the end of the file unread, which is negligible for a recording of this size.

`PlaySource` and the paced variant must do the same work per frame, or their figures could not be read side by side. I move opening the source into `OpenSource` and pushing a frame into `PushFrame`, and both modes call them. `PlaySource` still starts its clock before the source is constructed and opened and stops it after `onDeInitialize`, so its existing rate covers the same work as before. The error messages for a source that does not open and for a frame that is not pushed are unchanged.

In the paced mode the source is opened before the schedule starts. A player opens the file once and then begins its clock, and opening has its own figures elsewhere in this benchmark. The first frame stays in the statistics, however. With a cold cache it may well be the slowest, since nothing has been read ahead for it, and a viewer does wait for it. Leaving it out would flatter the reader.

The results have to travel from the child to the parent, so the printed line gains two fields: the slowest frame time and the count of late frames. `Child` prints them in every mode, with zeros where they do not apply, and `RunChild` requires all five values. One line format for every mode is simpler than a second parser. Both ends are the same executable, since the parent starts itself again with `--child`, so no older format has to be accepted.

`Compare` reduces each side to one number and prints a ratio, which does not fit here. `ComparePaced` alternates baseline and subject and prepares the cache before each child in the same way, but collects three values per side and prints one row for playback and one for plain reading. Each column is the median over the runs, computed independently, so the slowest time and the late count in a row may come from different runs. I prefer that to taking the worst run, which on a busy machine would mostly describe the machine.

The late count is a median of whole numbers held as `double`. `Median` returns an element of the sorted vector and never averages two, so the `%3.0f` format prints it without rounding. I do not print a ratio of late counts, because the baseline will often have none and the division would be meaningless.

The cost is running time. A paced child needs at least 63 periods before its last frame is due, which is about 2.1 s, and there are two children per run and cache state. Five runs in both states add roughly 42 s of pacing plus the cache preparation. That is noticeable but acceptable for a benchmark started by hand, and `--runs` reduces it in proportion. The period is a constant of 33,333 microseconds, which probably matches the spacing of the time stamps in the recording that is written; that should be confirmed, because the row is meant to represent the recording's own pace.

A check of this should rest on arithmetic rather than on measured speeds. Given a delivery function that sleeps for 200 ms on one frame and returns at once on the others, `slowestFrame` should be at least 0.2 s, `lateFrames` should be greater than one, and `seconds` should stay well below the 2.1 s of the schedule. For the source itself, the bytes and the checksum from the paced mode should equal those of the unpaced mode on the same file, since both go through `PushFrame` for the same frames. I have not run any of this; it is what I would look at first.

@@ -18,6 +18,11 @@
 //   reader, unverified     the same without checksum verification
 //   source playback        SourceKEL2FileReader pushing every frame of the
 //                          four streams, one byte per page touched
+//   paced playback         the same with the 64 frames requested 33.333 ms
+//                          apart, as a viewer does: the mean and the slowest
+//                          frame in milliseconds, and the frames not there
+//                          when the next one was due; against read() of the
+//                          file in 64 equal pieces at the same pace
 //   random access          1,000 frames of a 1,000-frame file in random order
 //                          against the same frames in file order, and against
 //                          pread() of the file's 1,000 equal pieces in the
@@ -56,6 +61,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PageCache.h"
@@ -162,12 +168,16 @@
     return bytes;
 }
 
-// ---- what a child process measures: prints "<bytes> <seconds> <checksum>" ----
+// ---- what a child process measures: prints
+// "<bytes> <seconds> <checksum> <slowest frame's seconds> <late frames>" ----
 
 struct Result {
     double bytes = 0;
     double seconds = 0;
     std::uint64_t check = 0;
+    // Paced runs only (0 otherwise); their `seconds` leave out the waiting.
+    double slowestFrame = 0;
+    std::uint32_t lateFrames = 0;
 };
 
 Result PlainRead(const std::string& path, bool hash) {
@@ -217,26 +227,85 @@
     return r;
 }
 
-Result PlaySource(const std::string& path) {
-    const auto start = Clock::now();
-    Result r;
-    Kel2File::SourceKEL2FileReader source;
+void OpenSource(Kel2File::SourceKEL2FileReader& source, const std::string& path) {
     source.onInitializeParams(nullptr);
     std::string error;
     if (!source.FindParam("KEL File Path")->SetValueFromString(path, &error) || source.onInitialize(nullptr) != 0) {
         throw std::runtime_error("source: " + error + source.GetLastErrorMessage());
     }
+}
+
+void PushFrame(Kel2File::SourceKEL2FileReader& source, std::uint32_t frame, Result& r) {
+    if (source.pushDataToOutput(frame) != 0) {
+        throw std::runtime_error("frame not pushed");
+    }
+    for (const auto& atom : source.TakeOutputQueue()) {
+        r.check += TouchPixels(atom);
+        r.bytes += static_cast<double>(PayloadOf(atom));
+    }
+}
+
+Result PlaySource(const std::string& path) {
+    const auto start = Clock::now();
+    Result r;
+    Kel2File::SourceKEL2FileReader source;
+    OpenSource(source, path);
     for (std::uint32_t f = 0; f < kFrames; ++f) {
-        if (source.pushDataToOutput(f) != 0) {
-            throw std::runtime_error("frame not pushed");
-        }
-        for (const auto& atom : source.TakeOutputQueue()) {
-            r.check += TouchPixels(atom);
-            r.bytes += static_cast<double>(PayloadOf(atom));
-        }
+        PushFrame(source, f, r);
     }
     source.onDeInitialize();
     r.seconds = Seconds(start);
+    return r;
+}
+
+constexpr std::chrono::microseconds kFramePeriod{33'333};
+
+// Calls `deliver` for each of kFrames frames when it is due. The schedule is
+// fixed: after a frame that overran, the next ones follow at once until they
+// have caught up. A frame is late when it ends after the next one is due.
+Result Paced(const std::function<void(std::uint32_t, Result&)>& deliver) {
+    Result r;
+    auto due = Clock::now();
+    for (std::uint32_t f = 0; f < kFrames; ++f) {
+        std::this_thread::sleep_until(due);
+        const auto start = Clock::now();
+        deliver(f, r);
+        const double seconds = Seconds(start);
+        r.seconds += seconds;
+        r.slowestFrame = std::max(r.slowestFrame, seconds);
+        due += kFramePeriod;
+        if (Clock::now() > due) {
+            ++r.lateFrames;
+        }
+    }
+    return r;
+}
+
+Result PlayPaced(const std::string& path) {
+    Kel2File::SourceKEL2FileReader source;
+    OpenSource(source, path);
+    const Result r = Paced([&](std::uint32_t f, Result& result) { PushFrame(source, f, result); });
+    source.onDeInitialize();
+    return r;
+}
+
+// The file in kFrames equal pieces, one read() in 1 MiB steps per period.
+Result PacedRead(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const std::uint64_t piece = fs::file_size(path) / kFrames;
+    std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+    const Result r = Paced([&](std::uint32_t, Result& result) {
+        std::uint64_t left = piece;
+        ssize_t n = 0;
+        while (left > 0 && (n = ::read(fd, buffer.data(), std::min<std::uint64_t>(left, buffer.size()))) > 0) {
+            for (ssize_t i = 0; i < n; i += kPage) {
+                result.check += buffer[static_cast<std::size_t>(i)];
+            }
+            result.bytes += static_cast<double>(n);
+            left -= static_cast<std::uint64_t>(n);
+        }
+    });
+    ::close(fd);
     return r;
 }
 
@@ -340,10 +409,15 @@
         r = Open(path);
     } else if (mode == "refresh") {
         r = Refresh(path);
+    } else if (mode == "paced") {
+        r = PlayPaced(path);
+    } else if (mode == "pacedread") {
+        r = PacedRead(path);
     } else {
         return 2;
     }
-    std::printf("%.0f %.9f %llu\n", r.bytes, r.seconds, static_cast<unsigned long long>(r.check));
+    std::printf("%.0f %.9f %llu %.9f %u\n", r.bytes, r.seconds, static_cast<unsigned long long>(r.check),
+                r.slowestFrame, r.lateFrames);
     return 0;
 }
 
@@ -378,7 +452,8 @@
     Result r;
     unsigned long long check = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(out.c_str(), "%lf %lf %llu", &r.bytes, &r.seconds, &check) != 3) {
+        std::sscanf(out.c_str(), "%lf %lf %llu %lf %u", &r.bytes, &r.seconds, &check, &r.slowestFrame,
+                    &r.lateFrames) != 5) {
         throw std::runtime_error("measurement '" + mode + "' failed");
     }
     r.check = check;
@@ -417,6 +492,29 @@
     const char* unit = c.rate ? "GB/s" : "ms";
     std::printf("%-44s %9.3f %-4s  vs %-24s %9.3f %-4s  ratio %5.2f\n", c.what.c_str(), s, unit, c.baselineName.c_str(),
                 b, unit, c.rate ? s / b : b / s);
+    std::fflush(stdout);
+}
+
+// Playback on the clock against read() on the same clock, a row for each;
+// every column is the median of its own values over the runs.
+void ComparePaced(const std::string& state, const std::string& path, bool cold, int runs) {
+    std::vector<double> mean[2];  // [0] playback, [1] the baseline
+    std::vector<double> slowest[2];
+    std::vector<double> late[2];
+    for (int i = 0; i < runs; ++i) {
+        for (const int side : {1, 0}) {
+            cold ? kel_bench::DropFromCache(path) : Warm(path);
+            const Result r = RunChild(side == 1 ? "pacedread" : "paced", path);
+            mean[side].push_back(r.seconds / kFrames * 1e3);
+            slowest[side].push_back(r.slowestFrame * 1e3);
+            late[side].push_back(r.lateFrames);
+        }
+    }
+    for (const int side : {0, 1}) {
+        const std::string what = (side == 1 ? "read() at the same pace" : "paced playback") + state;
+        std::printf("%-44s %9.3f ms mean  %9.3f ms slowest  %3.0f of %u frames late\n", what.c_str(),
+                    Median(mean[side]), Median(slowest[side]), Median(late[side]), kFrames);
+    }
     std::fflush(stdout);
 }
 
@@ -469,6 +567,7 @@
         Compare({"reader, verified" + state, "verified", "readhash", big, big, isCold, true, "read() + XXH3"}, runs);
         Compare({"reader, unverified" + state, "unverified", "read", big, big, isCold, true, plain}, runs);
         Compare({"source playback" + state, "source", "read", big, big, isCold, true, plain}, runs);
+        ComparePaced(state, big, isCold, runs);
         Compare(
             {"random access" + state, "random", "sequential", frames, frames, isCold, true, "the same frames in order"},
             runs);
